The decorator test lists three null refusals, each with an expected message, but compares only the first, because the manager keeps the first error until it is cleared. A wrong message from the movable stream or storage decorator would pass unnoticed. Check each of the three messages on its own, and still check that the first error wins when nothing is cleared.

The bound, window, move-in/move-out and typed data tests should pin their neighbouring refusals the same way: missing storages, a negative length, an unreachable window start, and a bound too long for the storage, which must leave the window as it was.

The defect is in the table of null refusals in the decorator test. Each entry holds a `made` flag and a `text`, which reads as if three messages were verified. The loop over the table checks only `made`, and the single message check after it uses `cases[0].text`. The texts for `KEL_MovableInputStreamDecorator::initiate()` and `KEL_InputStorageDecorator::initiate()` are written down but never compared with anything.

The cause is the order of events. The braced initializer runs all three creations before any check does, and the manager keeps the first error it is given. By the time the test looks at the status, the second and third refusals have already been reported and dropped. Adding a comparison inside the existing loop cannot help, because the manager holds the plain stream message for all three entries at that point.

Suppose the storage decorator reports a misspelt message, say `KEL_InputStorageDecorator::init()`. Under the present lines `made` is false for all three entries, the recorded message is the one of the plain stream, and the test passes. Under the new lines the third pass of the loop creates that decorator with a clean status, reads the misspelt message, compares it with `c.text` and fails.

So the creations have to be deferred until the loop reaches them. I keep the table, since it pairs each refusal with its text, and turn `made` from a stored result into a function that takes the manager. A lambda without captures converts to a plain function pointer, so the struct remains a simple aggregate. Writing the three cases out by hand would also work, but the table can be walked twice, and I need that.

The second walk exists because the present check is also worth something: it shows that the first error wins when several refusals follow one another. Clearing the status in every step would lose that. After the loop that clears, I therefore run all three creations again without clearing and expect `cases[0].text`, which is what the test proves today.

Reading and clearing belong together, so I put them in one small helper, `take_error()`. It copies the message into a `std::string` before it clears the status, because the text may probably live inside the status object itself. It also turns a null message into an empty string, so a refusal that leaves no message fails the comparison instead of crashing. Returning the text, rather than asserting inside the helper, keeps the failure on the line of the test that expected it.

I considered clearing the status before each refusal instead. That would discard an error left behind by the steps before it, whereas today such an error shows up as a wrong message. Clearing after the check keeps that property: whatever is still in the status when a refusal is checked becomes visible, unless it carries the very same text. The explicit `clear_status()` calls in the move-in/move-out and typed data tests stay where they are.

With the helper in place, refusals in the other tests can follow one another safely. The stream bound test now refuses a length of -1 and then a null storage, also with -1. The bound hands the storage to the decorator below it before it looks at the length, so the second case must give `KEL_InputStorageDecorator::initiate()` and not the message of the bound. The move-in/move-out reader gets the same pair, with its start of -1 in place of the length.

For the whole-storage window I add the refusal that can do damage, a new bound that the inner storage cannot satisfy. The window at that point is 28 bytes long and starts at inner offset 32. After the byte 35 has been read, the reader is at 4 in the window and the inner storage is at 36. Asking for 80 bytes means trying a move of 76, but the fixture's array has 100 bytes, so only 64 lie ahead.

The expected outcome is a false result, the message `KEL_MovableInputStreamBound::set_bound()` and nothing else changed. I pin the position 4, the size 28, the inner position 36 and then a read that gives 36. A version that reported the error but forgot to take back the partial move would leave the inner storage at 100, and these checks would catch it. I do not pin the state after a refused two-argument `set_bound()`, since the begin of the window is already replaced before that call finds out that the end is out of reach.

The same test also gains a null storage for the one-argument creation. There the window has to ask the storage for its size and position before anything else, so it refuses on its own account with `KEL_InputStorageBound::initiate()`. That differs from the decorator message that the other null cases give, and it is worth fixing in a check.

The window loop runs once for the movable window and once for the whole-storage window, so I add the creation refusals there and both types must answer alike. A window [120, 130) starts past the inner end of 100: from 50 the move of 70 stops after 50, which gives `KEL_MovableInputStreamBound::initiate()`. A length of -1 gives the message of the stream bound, and a null storage gives that of the decorator. The refused move probably leaves the shared storage at 100, which does no harm, because the window made in the next pass moves to its own start of 20.

In the typed data test, the comment says that a decorator refuses a closed storage and not just a null one, yet only the closed one is tried. Both give `KEL_OutputStorageDecorator::initiate()`, so checking them one after the other without clearing would prove nothing about the second. With the status cleared in between, the null output counts on its own, and I add a null input for `KEL_DataInput` beside it.

The refused creations must also leave no memory behind. The fixture counts live blocks after each test and the typed data test does the same at its end, so a half-made object that is not released will show up there without further checks. Apart from the helper, the only other need is the `<string>` header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,17 @@
 
 using testing::TestManager;
 
+// Gives the message of the error the manager holds and clears the status, so that the next refusal
+// is recorded too and can be checked on its own. Without a message the result is empty, which
+// matches no expected text.
+std::string take_error(TestManager& m) {
+    const char* text = m.status().message();
+    // Copied first, because clearing may take the text away.
+    const std::string message = text != nullptr ? text : "";
+    m.clear_status();
+    return message;
+}
+
 // 0, 1, 2, ... 99 over a byte array.
 class Hundred : public ::testing::Test {
 protected:
@@ -69,24 +81,37 @@
     EXPECT_FALSE(storage_->closed());
     d->destroy();
 
-    // Braced initializers are evaluated in the order written, so the three creations run from the
-    // plain stream to the storage, and the message expected below is that of the plain stream.
+    // Each creation is a function, run only when called, so that the status can be read and
+    // cleared between two of them.
     struct Case {
-        bool made;
+        bool (*made)(TestManager&);
         const char* text;
     } cases[] = {
-        {KEL_Decorator<KEL_Pointer<KEL_InputStream>>::create(m_, nullptr) != nullptr,
+        {[](TestManager& m) {
+             return KEL_Decorator<KEL_Pointer<KEL_InputStream>>::create(m, nullptr) != nullptr;
+         },
          "KEL_InputStreamDecorator::initiate()"},
-        {KEL_Decorator<KEL_Pointer<KEL_MovableInputStream>>::create(m_, nullptr) != nullptr,
+        {[](TestManager& m) {
+             return KEL_Decorator<KEL_Pointer<KEL_MovableInputStream>>::create(m, nullptr) !=
+                    nullptr;
+         },
          "KEL_MovableInputStreamDecorator::initiate()"},
-        {KEL_Decorator<KEL_Pointer<KEL_InputStorage>>::create(m_, nullptr) != nullptr,
+        {[](TestManager& m) {
+             return KEL_Decorator<KEL_Pointer<KEL_InputStorage>>::create(m, nullptr) != nullptr;
+         },
          "KEL_InputStorageDecorator::initiate()"},
     };
+    // Taken one at a time, every refusal must show its own message.
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.made);
-    }
-    // First error wins: the first refusal is the one recorded.
-    EXPECT_STREQ(m_.status().message(), cases[0].text);
+        EXPECT_FALSE(c.made(m_));
+        EXPECT_EQ(take_error(m_), c.text);
+    }
+    // First error wins: with no clearing in between, the first refusal is the one recorded, and
+    // that is the plain stream's.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.made(m_));
+    }
+    EXPECT_EQ(take_error(m_), cases[0].text);
 }
 
 TEST_F(Hundred, StreamBoundCutsReadsButNotPositions) {
@@ -104,7 +129,10 @@
     EXPECT_EQ(b->skip(5), 0);
     b->destroy();
     EXPECT_EQ(KEL_InputStreamBound<KEL_InputStorage>::create(m_, storage_, -1), nullptr);
-    EXPECT_STREQ(m_.status().message(), "KEL_InputStreamBound::initiate()");
+    EXPECT_EQ(take_error(m_), "KEL_InputStreamBound::initiate()");
+    // A missing storage is refused by the decorator below, before the length is looked at.
+    EXPECT_EQ(KEL_InputStreamBound<KEL_InputStorage>::create(m_, nullptr, -1), nullptr);
+    EXPECT_EQ(take_error(m_), "KEL_InputStorageDecorator::initiate()");
 }
 
 TEST_F(Hundred, StorageBoundIsAWholeStorageOverTheRest) {
@@ -139,7 +167,22 @@
     EXPECT_EQ(b->position(), 3);
     EXPECT_EQ(b->size(), 28);
     EXPECT_EQ(b->get(), 35);
+
+    // The reader stands at 4 in the window, inner 36. A window of 80 bytes would need 76 more
+    // bytes, but the inner storage has only 64 left.
+    EXPECT_FALSE(b->set_bound(80));
+    EXPECT_EQ(take_error(m_), "KEL_MovableInputStreamBound::set_bound()");
+    // The refusal takes back its partial move: the window and both positions are as before.
+    EXPECT_EQ(b->position(), 4);
+    EXPECT_EQ(b->size(), 28);
+    EXPECT_EQ(storage_->position(), 36);
+    EXPECT_EQ(b->get(), 36);
     b->destroy();
+
+    // The rest of a missing storage cannot be measured, so the window itself refuses here and not
+    // the decorator below it.
+    EXPECT_EQ(KEL_InputStorageBound<KEL_InputStorage>::create(m_, nullptr), nullptr);
+    EXPECT_EQ(take_error(m_), "KEL_InputStorageBound::initiate()");
 }
 
 // Both windows over [20, 50): the storage moves start and end at the window's edges, never at
@@ -177,6 +220,22 @@
         EXPECT_TRUE(w->to_end());
         EXPECT_EQ(storage_->position(), 50);
         w->destroy();
+
+        // Three refusals, each from another layer. The window cannot reach a start past the inner
+        // end at 100.
+        w = whole ? Storage::create(m_, storage_, 120LL, 130LL)
+                  : Movable::create(m_, storage_, 120LL, 130LL);
+        EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(take_error(m_), "KEL_MovableInputStreamBound::initiate()");
+        // The stream bound takes no negative length.
+        w = whole ? Storage::create(m_, storage_, -1) : Movable::create(m_, storage_, -1);
+        EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(take_error(m_), "KEL_InputStreamBound::initiate()");
+        // The decorator takes no missing storage.
+        w = whole ? Storage::create(m_, nullptr, 20LL, 50LL)
+                  : Movable::create(m_, nullptr, 20LL, 50LL);
+        EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(take_error(m_), "KEL_InputStorageDecorator::initiate()");
     }
 }
 TEST_F(Hundred, MoveInMoveOutReadersKeepTheirOwnPositions) {
@@ -211,7 +270,10 @@
     // tested next.
     m_.clear_status();
     EXPECT_EQ(KEL_MoveInMoveOutInputStorage<KEL_InputStorage>::create(m_, storage_, -1LL), nullptr);
-    EXPECT_STREQ(m_.status().message(), "KEL_MoveInMoveOutMovableInputStream::initiate()");
+    EXPECT_EQ(take_error(m_), "KEL_MoveInMoveOutMovableInputStream::initiate()");
+    // Without a storage the decorator refuses first, whatever the start is.
+    EXPECT_EQ(KEL_MoveInMoveOutInputStorage<KEL_InputStorage>::create(m_, nullptr, -1LL), nullptr);
+    EXPECT_EQ(take_error(m_), "KEL_InputStorageDecorator::initiate()");
 }
 
 TEST_F(Hundred, LockingStorageAnswersOpenAndIsTheReadersLock) {
@@ -408,7 +470,12 @@
     tiny->terminate();
     m.clear_status();
     EXPECT_EQ(KEL_DataOutput<KEL_OutputStorage>::create(m, tiny), nullptr);
-    EXPECT_STREQ(m.status().message(), "KEL_OutputStorageDecorator::initiate()");
+    EXPECT_EQ(take_error(m), "KEL_OutputStorageDecorator::initiate()");
+    // The null one gives the same message, so it counts only because the status is clean again.
+    EXPECT_EQ(KEL_DataOutput<KEL_OutputStorage>::create(m, nullptr), nullptr);
+    EXPECT_EQ(take_error(m), "KEL_OutputStorageDecorator::initiate()");
+    EXPECT_EQ(KEL_DataInput<KEL_InputStorage>::create(m, nullptr), nullptr);
+    EXPECT_EQ(take_error(m), "KEL_InputStorageDecorator::initiate()");
     tiny->destroy();
     out->destroy();
     EXPECT_EQ(m.live_blocks(), 0);
